A body with a rotation period of 0 gets an orientation made of NaNs, so a scenario cannot hold the sun still. A period of 0 should mean a body that does not turn and keeps its starting local time, with other periods behaving as today.

Body::rotation adds two angles: theta0, which places the meridians for localTime, and the turn since the start, 2 * M_PI * t / rotationPeriod. The second term divides by the period unconditionally. With a period of 0 it is 0/0, a NaN, at t = 0, and an infinity at any later time. Neither has a usable sine or cosine, so the matrix from rotY is useless. Position queries in the global frame go through this rotation, so they fail with it.

A period of 0 is a natural way to ask for a body that stands still. The sun does not move in the global frame, so a body without rotation keeps one time of day for the whole run, which suits a scene that needs constant lighting. An infinite period already gives a zero turn for finite t, but that is an awkward value to write as a setting. I prefer to give 0 this meaning in the angle itself rather than return a special matrix from rotation: localTime then still applies, and the eastward sign and turnMemo are shared by both cases.

The turn since the start becomes a small file-local helper that returns 0.0 for a zero period and otherwise evaluates the same expression as now. With localTime 12 and period 0, theta is NaN at t = 0 today; it becomes M_PI at every t, so longitude 0 keeps facing the sun. With localTime 15 it stays at 1.25 * M_PI. For the default period of 86164.1 s and t = 3600 s, the turn is about 0.2625 rad both before and after.

The comparison with 0 also covers negative zero, while a negative period still turns the body the other way. A fixed theta also means that turnMemo sees the same key on each query. A test should check that a zero period gives finite, identical matrices at t = 0 and at a later time, that they match an ordinary body with the same localTime at t = 0, and that a nonzero period still turns. Whether the scenario reader accepts 0 for the period still has to be checked.

@@ -10,6 +10,15 @@
 // The body's turn by an angle: every position query of a frame asks for
 // the same one.
 LastMemo<1, Mat3> turnMemo;
+
+// The angle (rad) by which the body has turned eastwards at simulation
+// time t (s) since the run started. A rotation period of 0 stands for a
+// body that does not turn: its local time stays what it was at the start.
+double turnSinceStart(const Body& b, double t) {
+    if (b.rotationPeriod == 0)
+        return 0.0;
+    return 2 * M_PI * t / b.rotationPeriod;
+}
 
 // A status record's body position (m) along its surface direction `up`.
 VECTOR3 positionAlong(const Body& b, const VECTOR3& up, const VESSELSTATUS2& s) {
@@ -24,7 +33,9 @@
     // body's centre: longitude 0 is at global longitude 180 degrees at
     // noon, and turns 15 degrees an hour from there.
     double theta0 = M_PI + (localTime - 12.0) * M_PI / 12.0;
-    double theta = theta0 + 2 * M_PI * t / rotationPeriod;
+    // The sun stands still in the global frame, so a body that does not
+    // turn keeps theta0, and with it the time of day, for the whole run.
+    double theta = theta0 + turnSinceStart(*this, t);
     // Eastwards: a point's global longitude grows by theta.
     return turnMemo.get(MemoKey<1>({-theta}), [theta] { return rotY(-theta); });
 }
